The status menu tests only exercise hot keys as they are by default. No test changes a key in the settings, so a menu that went on showing or obeying the old key would still pass. Please cover changed hot keys:

- The new key stands beside its item at the next opening, in the main menu and in "Altro".
- Two captures can trade keys.
- The new key works while the menu is open, and a key moved away from "Cattura area" no longer runs it.
- A session without global hot keys does not show a changed key.

The keyboard test describes a press by its Qt key, its modifiers and the place of the key, together with the commands and quits it must produce. Nothing in its `Case` says which hot keys are in force, so each row runs with whatever a new `Fixture` holds. The "Cattura area" rows therefore rely on the default Ctrl+Maiusc+2, pressed at place 11.

That leaves a real gap. A menu with Ctrl+Maiusc+2 wired in as a constant would pass those rows as well as one that reads the settings. `StatusMenu.h` promises that the menu is built afresh before each opening so that its hot keys are always current. That promise has two halves: what the item shows and what the open menu obeys. Both need a key other than the default to be tested at all.

The first thing I need is a way to bind keys from a test. `Fixture` already owns the `Settings` the menu reads, so a small member beside `more()` fits: it reads `setting::hotkeys`, replaces the bindings it is given and stores the configuration back. It starts from the current configuration, not an empty one, because a test that moves one key should leave every other binding alone.

The member takes a map of actions to keys, not a single pair. Trading the keys of two captures one at a time would store a configuration in which both hold the same key for a moment. How the settings treat such a clash is a separate question, and the test should not depend on it. With a map, both bindings arrive in one `set`.

The member does not rebuild the menu. The header names the capture delay and the history switch as the settings that rebuild it by themselves, and hot keys are not among them. A test therefore has to open the menu, or emit `aboutToShow`, before it looks. Hiding a rebuild inside the helper would blur exactly the behaviour I want to pin, so its comment says that the keys appear the next time the menu is built.

For the replacement key I choose Ctrl+Alt+Maiusc+5. Three modifiers make it unlikely to collide with a default binding, although I infer that, since the complete set of defaults lives elsewhere. `KeyCombo` documents the order of the names as Ctrl, Alt, Super, Maiusc, so `displayText()` gives "Ctrl+Alt+Maiusc+5". One literal check on that text keeps the other expectations from resting on a string nobody has spelled out.

For the titles I compare the whole list of item texts, not only the changed item. The test records the list before the change, replaces the one expected entry and compares it with the list after `aboutToShow`. For "Cattura finestra attiva" the entry goes from the bare title to the title, a tab and "Ctrl+Alt+Maiusc+5", and every other entry of that menu must stay as it is. This catches a key shown beside the wrong item, which a lookup by title alone would miss.

The rows cover three items of the main menu and three of "Altro", because the submenu is filled separately and could fall behind unnoticed. Each row also checks that the item still carries the command that `commandFor` names for its action. A changed key must alter what is shown and nothing about what the item does.

Trading keys deserves its own short test. "Cattura area" takes the key of "Cattura schermo intero" and the other way round, both read from the configuration so that the test does not repeat the defaults. Afterwards "Cattura area" must show the key that belonged to the full-screen capture, and "Cattura schermo intero" must show Ctrl+Maiusc+2. A menu that updated only one of the two would fail.

For the keys pressed in an open menu I extend the existing table instead of writing a second loop. The loop already opens the menu, optionally opens "Altro", sends the press and checks the commands, the quits and which menus remain visible. A trailing `bound` member with an empty default lets the present rows stand untouched. The loop binds keys only when a row names some, so those rows still run on settings nobody has written.

The press itself carries the key's place. The numbers in the test are X keycodes, where the digit 2 is 11, and the digits follow one another, so 5 is 14. With "Cattura area" bound to the new key, place 14 with Ctrl, Alt and Maiusc must record `captureArea`, from the main menu and from "Altro" alike. In both cases the existing visibility checks then require the menus to be closed.

The opposite row matters just as much. With the same binding, Ctrl+Maiusc at place 11 must record no command, and the menu must stay open. Under the present rows that very press records `captureArea`, since the key has not moved. The last new row gives the freed key to "Cattura schermo intero" and expects `captureFullScreen`, which shows that the open menu follows the binding and not the key.

The session without global hot keys is the remaining place where a changed key could leak through. Its test checks the title of "Cattura area", which has a key by default, but "Cattura finestra attiva" has none by default, so its bare title would prove little. I bind that action before the menu opens and require the title to remain without a tab or a key. The reasons shown in the tooltips are unaffected by the binding.

Two comments need care. The one above the table speaks of both "Cattura area" cases, which stops being true once more rows use that title, so it should speak of the two layout cases and explain the bound ones. The description at the top of the file should also mention hot keys among the inputs. No existing expectation changes, and the only new include is the standard map header.

@@ -3,8 +3,8 @@
  * the application. Each test builds the menu with rebuild, an emitted aboutToShow or a real popup.
  * It then finds items by their titles and checks their order, enabled state, check marks, icons
  * and the AppCommand each one carries. Commands from chosen items and quits are read back from the
- * host's performed and quits records. Settings changes, clipboard contents, history shots and
- * screen capabilities are the inputs that drive the menu's content.
+ * host's performed and quits records. Settings changes, hot keys among them, clipboard contents,
+ * history shots and screen capabilities are the inputs that drive the menu's content.
  */
 #include "app/shell/menus/StatusMenu.h"
 
@@ -32,12 +32,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vorlix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QDateTime now(QDate(2026, 12, 10), QTime(15, 30));
+
+// A hot key that no action has by default, for the tests that change one in the settings.
+const KeyCombo otherKey{KeyCode::digit5, KeyCombo::Modifiers::command | KeyCombo::Modifiers::option |
+                                             KeyCombo::Modifiers::shift};
 
 // Builds a 200 × 100 shot whose id comes from n alone, so ids differ between entries and tests can
 // find an item by the command it carries.
@@ -95,6 +101,17 @@
     // Looks the "Altro" item up anew on each call, so it always returns the submenu of the menu as
     // it was last built.
     QMenu& more() { return *find(menu.menu(), u"Altro"_s)->menu(); }
+
+    // Gives the actions these hot keys in a single change of the settings, so that two actions
+    // can trade keys without sharing one in between. The other actions keep theirs. The menu
+    // shows the keys the next time it is built.
+    void bindHotkeys(const std::map<HotkeyAction, KeyCombo>& keys)
+    {
+        HotkeyConfiguration hotkeys = settings.get(setting::hotkeys);
+        for (const auto& [action, key] : keys)
+            hotkeys.bindings[action] = key;
+        settings.set(setting::hotkeys, hotkeys);
+    }
 
     // Members are built in declaration order, so the notifications exist before the settings and
     // the settings before the menu that holds references to them.
@@ -141,6 +158,57 @@
     // Items carry the AppCommand they run, read back through carriedCommand.
     EXPECT_EQ(carriedCommand(*Fixture::find(f.more(), u"Apri progetto…"_s)), AppCommand(AppCommand::Kind::openProject));
     ASSERT_FALSE(LaunchAtLogin::toggle());
+}
+
+// A hot key changed in the settings stands beside its item, and beside no other, from the next
+// opening on.
+TEST(StatusMenuTest, AChangedHotKeyStandsBesideItsItemAtTheNextOpening)
+{
+    EXPECT_EQ(otherKey.displayText(), u"Ctrl+Alt+Maiusc+5"_s);
+    struct Case {
+        HotkeyAction action;
+        QString title;
+        bool inAltro;
+    };
+    const Case cases[] = {
+        {HotkeyAction::captureArea, u"Cattura area"_s, false},
+        {HotkeyAction::captureFullScreen, u"Cattura schermo intero"_s, false},
+        {HotkeyAction::captureAllInOne, u"Tutto in uno"_s, false},
+        {HotkeyAction::captureWindow, u"Cattura una finestra (Maiusc per più finestre)"_s, true},
+        {HotkeyAction::captureActiveWindow, u"Cattura finestra attiva"_s, true},
+        {HotkeyAction::captureScrolling, u"Cattura a scorrimento"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        Fixture f;
+        f.menu.rebuild();
+        // Looked up anew on each call, since every opening builds the submenu again.
+        const auto shown = [&]() -> QMenu& { return c.inAltro ? f.more() : f.menu.menu(); };
+        QAction* before = Fixture::find(shown(), c.title);
+        ASSERT_NE(before, nullptr);
+        // The whole menu is compared, so a key shown beside another item fails too.
+        QStringList expected = Fixture::texts(shown());
+        expected[shown().actions().indexOf(before)] = c.title + u'\t' + otherKey.displayText();
+        f.bindHotkeys({{c.action, otherKey}});
+        emit f.menu.menu().aboutToShow();
+        EXPECT_EQ(Fixture::texts(shown()), expected);
+        // The key changes, the command does not.
+        EXPECT_EQ(carriedCommand(*Fixture::find(shown(), c.title)), commandFor(c.action));
+    }
+}
+
+TEST(StatusMenuTest, TwoCapturesThatTradeTheirHotKeysTradeThemInTheMenu)
+{
+    Fixture f;
+    const HotkeyConfiguration hotkeys = f.settings.get(setting::hotkeys);
+    const KeyCombo area = hotkeys.bindings.at(HotkeyAction::captureArea);
+    const KeyCombo fullScreen = hotkeys.bindings.at(HotkeyAction::captureFullScreen);
+    f.bindHotkeys({{HotkeyAction::captureArea, fullScreen}, {HotkeyAction::captureFullScreen, area}});
+    emit f.menu.menu().aboutToShow();
+    EXPECT_EQ(Fixture::find(f.menu.menu(), u"Cattura area"_s)->text(),
+              u"Cattura area\t"_s + fullScreen.displayText());
+    EXPECT_EQ(Fixture::find(f.menu.menu(), u"Cattura schermo intero"_s)->text(),
+              u"Cattura schermo intero\tCtrl+Maiusc+2"_s);
 }
 
 // "Carica dagli appunti" stands ready whenever the editor's Paste could take a picture from
@@ -369,7 +437,9 @@
 TEST(StatusMenuTest, TheKeysShownBesideItemsWorkWhileTheMenuIsOpen)
 {
     // X keycodes, the keys' places.
-    constexpr quint32 comma = 59, q = 24, two = 11, k = 45;
+    constexpr quint32 comma = 59, q = 24, two = 11, five = 14, k = 45;
+    // The key "Cattura area" has by default.
+    const KeyCombo areaKey{KeyCode::digit2, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift};
     // Each case builds its own Fixture, so the performed and quits records start empty and every
     // menu starts closed.
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -381,10 +451,13 @@
         bool fromAltro;
         std::vector<AppCommand> performed;
         int quits;
-    };
-    // Both "Cattura area" cases press the same key place with Ctrl+Shift but different resulting
+        // The hot keys changed in the settings before the menu opens; none: the default ones.
+        std::map<HotkeyAction, KeyCombo> bound = {};
+    };
+    // The two layout cases press the same key place with Ctrl+Shift but different resulting
     // characters, and each must run the capture. "Esci" counts a quit instead of a command, and a
-    // key that no item shows changes nothing.
+    // key that no item shows changes nothing. In the last cases "Cattura area" has another key:
+    // that one runs it, and its default key does nothing unless another item has taken it.
     const Case cases[] = {
         {"Impostazioni…", Qt::Key_Comma, ctrl, comma, false, {AppCommand::Kind::openSettings}, 0},
         {"Esci", Qt::Key_Q, ctrl, q, false, {}, 1},
@@ -397,10 +470,44 @@
          {AppCommand::Kind::captureArea},
          0},
         {"a key no item shows", Qt::Key_K, ctrl, k, false, {}, 0},
+        {"Cattura area, by its changed key",
+         Qt::Key_Percent,
+         ctrlShift | Qt::AltModifier,
+         five,
+         false,
+         {AppCommand::Kind::captureArea},
+         0,
+         {{HotkeyAction::captureArea, otherKey}}},
+        {"Cattura area, by its changed key, from Altro",
+         Qt::Key_Percent,
+         ctrlShift | Qt::AltModifier,
+         five,
+         true,
+         {AppCommand::Kind::captureArea},
+         0,
+         {{HotkeyAction::captureArea, otherKey}}},
+        {"the key Cattura area no longer has",
+         Qt::Key_At,
+         ctrlShift,
+         two,
+         false,
+         {},
+         0,
+         {{HotkeyAction::captureArea, otherKey}}},
+        {"Cattura schermo intero, by the key Cattura area had",
+         Qt::Key_At,
+         ctrlShift,
+         two,
+         false,
+         {AppCommand::Kind::captureFullScreen},
+         0,
+         {{HotkeyAction::captureArea, otherKey}, {HotkeyAction::captureFullScreen, areaKey}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        if (!c.bound.empty())
+            f.bindHotkeys(c.bound);
         QMenu& menu = f.menu.menu();
         menu.popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -441,6 +548,8 @@
                                        .without(ScreenCapability::windowCapture, noWindows)
                                        .without(ScreenCapability::scrolling, noScrolling)
                                        .without(ScreenCapability::globalHotkeys, u"Nessun tasto."_s));
+    // "Cattura finestra attiva" has no key by default, so it is given one that must not be shown.
+    f.bindHotkeys({{HotkeyAction::captureActiveWindow, otherKey}});
     QMenu& menu = f.menu.menu();
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -473,6 +582,7 @@
     }
     // Without global hot keys, the title has no tab and no key after it.
     EXPECT_EQ(Fixture::find(menu, u"Cattura area"_s)->text(), u"Cattura area"_s);
+    EXPECT_EQ(Fixture::find(more, u"Cattura finestra attiva"_s)->text(), u"Cattura finestra attiva"_s);
     EXPECT_TRUE(Fixture::find(menu, u"Tutto in uno"_s)->isEnabled());
     more.hide();
     menu.hide();
